The finite and binary checks on known values each spell out the same two-step scan, and the finite check states its condition twice in different forms, once for each step. The two forms have to be kept in agreement by hand. State each condition once and share the scan between both checks. Answers, remembered facts and the cheap first pass should stay as they are.

Both `all_known_finite` and `all_known_binary` do the same thing after the `knows` test. They OR a flag over all values without looking at the mask, and only if that finds something do they walk the list again with `no_known`, which skips unknown positions. Each function writes this sequence out itself. The finite check also describes a bad value in two ways: the first pass tests `kExponentCarry` against `kSignBit`, while the second calls `std::isfinite` through its own lambda. The two agree today, because `exponent_carry` sets the sign bit when every exponent bit is set, which means NaN or infinity. However, if one of them changed alone, the second pass could excuse a value that the first had rightly caught.

I want one helper in the anonymous namespace that owns both passes and takes the flag once, together with the bits of it that count. `no_known_sets` replaces `no_known` and reads the two views from a const `Observations`, so it cannot trigger the mutable overloads that give a list its own buffer. The binary check uses every bit of `kNotBinary`, so that is the default; the finite check passes `kSignBit`. Applying the bits to the accumulated OR keeps the first pass as it is, whereas folding the sign bit test into the flag would add an operation for every value.

The bits must also be applied in the second pass, and this is the easy mistake to make. `exponent_carry(1.0)` is `0x4000'0000'0000'0000`, which is not zero although 1.0 is finite. Take the values 1.0 and infinity, both known. The present code finds the sign bit in the OR, and then `std::isfinite` rejects the infinity, so the answer is false. With the helper, 1.0 leaves the sign bit clear, infinity sets it, and the answer is again false. If the infinity sits behind a mask of 0, both versions skip it and answer true. For the binary check, a known 0.5 gives the product -0.25, whose flag is not zero, so both versions answer false.

The `knows` and `learn` calls stay in the two member functions. They are private, as is the `Fact` they take, and passing them into a free function as callbacks would cost more reading than the few remaining lines. Only a positive answer is remembered, exactly as now. The comment about unknown positions holding 0.0 describes the shared scan, so it moves to the helper. With `std::isfinite` gone, `<cmath>` should have no further use here, so I drop that include as well.

A test should pin down a finite value beside a non-finite one, NaN and both infinities at known positions, and the same values behind an unknown position, written through the mutable view. The binary check deserves the matching cases, with -0.0 accepted and 0.5 refused. An empty list should still answer true to both.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -43,13 +42,18 @@
 // cancels for any other double), and dropping the sign bit leaves 0 only for ±0.
 constexpr auto kNotBinary = [](double v) { return std::bit_cast<std::uint64_t>(v * (v - 1.0)) << 1; };
 
-// Whether `bad` holds for no known value.
-template <class Bad>
-bool no_known(std::span<const double> values, std::span<const std::uint8_t> known, Bad bad) {
-  // Stops at the first known value that is bad, and tests the mask first so that what lies behind
-  // an unknown position does not count.
+// Whether `flag(v)` has none of `bits` set for any known value. Unknown positions hold 0.0, which
+// no flag here objects to, so a scan of the values alone settles the usual case; only a list with
+// a flagged value is scanned again with its mask.
+template <class Flag>
+bool no_known_sets(const Observations& list, Flag flag, std::uint64_t bits = ~std::uint64_t{0}) {
+  const std::span<const double> values = list.values();
+  if ((or_of(values, flag) & bits) == 0) return true;
+  // Stops at the first known value that is flagged, and tests the mask first so that what lies
+  // behind an unknown position does not count.
+  const std::span<const std::uint8_t> known = list.known();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (known[i] && bad(values[i])) return false;
+    if (known[i] && (flag(values[i]) & bits) != 0) return false;
   }
   return true;
 }
@@ -153,12 +157,10 @@
   return start;
 }
 
-// Unknown positions hold 0.0, so a scan of the values alone settles the usual case; only a
-// series with a non-finite value is scanned again with its mask.
 bool Observations::all_known_finite() const {
   if (knows(kFinite)) return true;
-  bool finite = (or_of(values(), kExponentCarry) & kSignBit) == 0 ||
-                no_known(values(), known(), [](double v) { return !std::isfinite(v); });
+  // The carry reaches the sign bit for NaN and infinity only; the bits below it say nothing.
+  bool finite = no_known_sets(*this, kExponentCarry, kSignBit);
   // Only a positive answer is remembered; a list with a bad value is scanned again on the next
   // call.
   if (finite) learn(kFinite);
@@ -167,7 +169,7 @@
 
 bool Observations::all_known_binary() const {
   if (knows(kBinary)) return true;
-  bool binary = or_of(values(), kNotBinary) == 0 || no_known(values(), known(), kNotBinary);
+  bool binary = no_known_sets(*this, kNotBinary);
   if (binary) learn(kBinary);
   return binary;
 }
